Input lines prepared in some editors fail to read even though they look correct on screen. A UTF-8 byte order mark at the start of a line, a no-break space, or a minus sign or en dash typed in place of the hyphen makes the field come back as NotANumber, and the extra bytes also push later digits out of the field. Please read these lines as they look: the mark takes up no column, and the other characters count as one ordinary blank or hyphen each, including after the field's last column. Plain ASCII lines must read as they do today.

earth_read_field takes the first format.width bytes of the line as the field, so it treats one byte as one column. That holds for ASCII text, but not for a line that an editor has saved with UTF-8 characters in it. The only character that is_blank accepts is ' ', so any other byte in the field reaches parse_field. If that byte is not part of a number, the status becomes NotANumber.

Four characters are worth handling, because they are hard or impossible to tell from plain text on screen. A byte order mark is invisible and takes three bytes at the start of a line. A no-break space takes two bytes and looks like a blank. The minus sign U+2212 and the en dash U+2013 take three bytes each, and both look like a hyphen; word processors are a common source of the en dash.

There are two separate effects. The foreign bytes themselves cannot be parsed, and they also use up columns. With EARTH_F5_10, a byte order mark followed by 400 is six bytes long. The field is then the mark plus 40, and the last 0 falls past the field. The present result is NotANumber with text_past_field set. Under the new lines the mark is dropped, the field is 400, and the value is 4e-8f with no_point set and text_past_field clear. That is the same value the existing test expects for a plain 400.

The second example is −0.25 written with U+2212 in the same format. It is five characters but seven bytes, so the present field stops after the decimal point, 25 counts as text past the field, and the status is NotANumber. With the sign turned into a single '-', the whole text fits the five columns and reads as -0.25f, with neither flag set.

Both effects have to be solved before the field is cut out. Widening is_blank would not help, because it sees one char at a time and each of these characters is a sequence of bytes. Teaching parse_field about the minus sign would come too late, since the field would already have lost its last digits. So I rewrite the line first, with one char per column, and let the width, the blank handling and the parsing work on that copy. The plain_columns function does this, with a small table that pairs each UTF-8 sequence with its ASCII counterpart.

The order of the steps matters a little. strip_line_end still runs first, so a trailing CR or LF never becomes a column. The byte order mark is dropped only at the start of a line, because elsewhere it is not a mark. I accept it on any line and not just the first one of a file, since this function gets a single line and does not know its position. A line that holds nothing but the mark becomes empty, and an empty field reads as 0. Other multi-byte characters are copied byte by byte, so inside the field they are still rejected. I do not want to guess at what they mean.

Callers see a difference only on lines that contain one of these characters. An ASCII line is copied unchanged, so its value, status and flags stay the same. A line that reads as Ok today also keeps its value, because any of these bytes inside the field already causes a rejection. What can change on such a line is text_past_field: a no-break space after the last column sets it today, and will count as a blank. A minus sign or en dash there still sets the flag, as a hyphen does.

The cost is one short std::string per line, which should hardly matter for input with one value per line. The copy is a local that outlives the views into it, and EarthFieldResult holds no view, so nothing dangles. The signature stays as it is, so the call in earth_run.cpp, which passes its text and run.format, needs no change. It still has to be checked whether that code removes a byte order mark beforehand; if it does, the two steps do not conflict. I compare prefixes with substr because the string_view member starts_with needs C++20, and the project probably builds as C++17.

Tests should pin down the two examples above, including their flags, because the flags show that columns are counted correctly. Further cases worth having are a no-break space before a number, one after the last column with text_past_field clear, an en dash as the sign of an exponent, and a line with only the byte order mark. One more case should check that some other non-ASCII character in the field still gives NotANumber, so that the table does not grow into a general clean-up by accident.

@@ -1,19 +1,61 @@
 // Fixed-width numeric field reader for the solvers' input lines.
 // The field is rebuilt as a decimal string with an explicit exponent and converted by strtof,
 // so the value is the correctly rounded single-precision number of what the field says.
+// Columns are counted in characters for the few UTF-8 characters that editors put into a line
+// in place of plain text (see TYPOGRAPHIC_CHARS), and in bytes for everything else.
 #include "earth/common/earth_field.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Some editors start a saved file with this mark. It is invisible and takes no column.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// A UTF-8 character that looks like a plain one on the screen, and that plain one.
+struct TypographicChar {
+  std::string_view utf8;
+  char plain;
+};
+constexpr TypographicChar TYPOGRAPHIC_CHARS[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+};
 
 bool is_blank(char ch) { return ch == ' '; }
 
 std::string_view strip_line_end(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return line;
+}
+
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Copies the line with one char per column: a leading byte order mark is dropped and each
+// typographic character becomes its plain counterpart. All other bytes are kept as they are.
+std::string plain_columns(std::string_view line) {
+  if (has_prefix(line, BYTE_ORDER_MARK)) line.remove_prefix(BYTE_ORDER_MARK.size());
+  std::string columns;
+  while (!line.empty()) {
+    char plain = line.front();
+    size_t length = 1;
+    for (const TypographicChar& typographic : TYPOGRAPHIC_CHARS) {
+      if (has_prefix(line, typographic.utf8)) {
+        plain = typographic.plain;
+        length = typographic.utf8.size();
+        break;
+      }
+    }
+    columns += plain;
+    line.remove_prefix(length);
+  }
+  return columns;
 }
 
 // Parses the blank-free field text: [sign] digits [. digits] [exponent]. The exponent is a
@@ -66,11 +108,12 @@
 
 EarthFieldResult earth_read_field(std::string_view line, EarthFieldFormat format) {
   EarthFieldResult result;
-  line = strip_line_end(line);
+  const std::string plain = plain_columns(strip_line_end(line));
+  const std::string_view columns = plain;
   size_t width = static_cast<size_t>(format.width);
-  std::string_view field = line.substr(0, width);
-  if (line.size() > width) {
-    for (char ch : line.substr(width))
+  std::string_view field = columns.substr(0, width);
+  if (columns.size() > width) {
+    for (char ch : columns.substr(width))
       if (!is_blank(ch)) result.text_past_field = true;
   }
   std::string text;
